The time position tests do not show that a position already moved away from the track's start survives a new follower joining, a follower following the same track again, or a wrapper being given the object it already holds. Please cover these cases, because a silent reset would make open views jump.

The sharing test ends with first moving the track to 01:00:07:00 and a check that second, which was taken off the wrapper, hears nothing. No interest starts following after that point. The range test ends in a similar way: fresh is checked at 00:00:58:00, the start of drop, and is never moved from there. If following an object or handing it over again put the time back to the start, these closing lines would still pass.

The contract in TimeWrapper.h is clear. An object has one wrapper, which is made only when there is none, and SetObject does nothing when the object is the one already held. I extend the two existing endings instead of writing a new test, because both already have the track and wrapper that are needed. In the first one the time is also already away from the start, so a reset would change a value and first would hear it.

For the late interest I expect TimeChanged to run once with the track, first to hear nothing, and the time to read 01:00:07:00. Following the same track again goes through a drop before the wrapper is found again, so I read the time once more and check that the list still holds one wrapper. A second wrapper starting at 01:00:00:00 would fail both checks. I do not count what late hears the second time, since the point there is the position.

For the wrapper itself, I set fresh to the drop-frame label 00:01:05:10. Two labels are skipped at minute one, so the non-drop reading is 00:01:05:08. After SetObject(drop) is called again, the reading must still be 00:01:05:08, whereas a reset would give 00:00:58:00. The present lines stop at 00:00:58:00, where a kept time and a reset time look the same. Only the tests need to change, because the documented behaviour already matches these expectations.

@@ -97,6 +97,22 @@
   second.heard.clear();
   ASSERT_TRUE(first.SetTime(track, TpAt(1, 0, 7)));
   EXPECT_TRUE(second.heard.empty());
+
+  // A late interest joins at the time as it stands and hears it at once;
+  // the one already following hears nothing.
+  first.heard.clear();
+  seTimeRecorder late;
+  late.SetInterest(track, kOTrackClassId);
+  EXPECT_EQ(late.heard, std::vector<ooObj*>{track});
+  EXPECT_TRUE(first.heard.empty());
+  ASSERT_TRUE(late.GetTime(track, read, false));
+  EXPECT_EQ(TpText(read), "01:00:07:00");
+  // Following the same track again does not set the time back either.
+  late.SetInterest(track, kOTrackClassId);
+  ASSERT_TRUE(late.GetTime(track, read, false));
+  EXPECT_EQ(TpText(read), "01:00:07:00");
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_EQ(wrappers->GetCount(), 1);
 }
 
 TEST_F(TimePosition, AnInterestFollowsOneObjectPerClassByInstance) {
@@ -193,6 +209,11 @@
   EXPECT_EQ(TpText(fresh.GetStartTime()), "00:00:58:00");
   ASSERT_TRUE(fresh.GetTime(read, false));
   EXPECT_EQ(TpText(read), "00:00:58:00");
+  // Given the object it already holds, it keeps the time it has.
+  ASSERT_TRUE(fresh.SetTime(TpAt(0, 1, 5, 10)));
+  fresh.SetObject(drop);
+  ASSERT_TRUE(fresh.GetTime(read, false));
+  EXPECT_EQ(TpText(read), "00:01:05:08");
 }
 
 // A project closing drops the wrappers of its objects: each interest
